Describe and MessageTypeName do not know route messages. A new, deleted or requested route is named only by its number, such as "type 24", and nothing from its body appears. When an interface looks fine but traffic leaves the wrong way, the debug text therefore does not help.

Name the three types "new_route", "del_route" and "get_route". Show the route's family, type, table, protocol, scope, flags, destination, preferred source, gateway, output interface and metric, and each hop of a multipath route. Bodies that are too short or malformed must stay safe to describe. Link and address text must not change.

MessageTypeName has cases up to RTM_GETADDR, and its default branch returns "type " followed by the number. RTM_NEWROUTE is 24, so a new route is named "type 24", and its delete and get counterparts become "type 25" and "type 26". In Describe, the switch on the message type calls DescribeAddress for the address types and has no case for a route. A route message therefore gets a line with the header fields and nothing about what it carries.

The buffer already holds everything a reader would want. A route message has a fixed rtmsg header with the family, table, protocol, scope, type and flags, followed by rtattr attributes for the destination, the gateway, the output interface and so on. That is the same shape as the bodies of link and address messages, so the natural solution is a third describer, DescribeRoute, called from its own three cases.

I consider dumping unknown bodies as hex instead. That would cover every type at once, but the reader would have to decode rtmsg by hand, which is the work this class exists to spare. It would also change the text of every other unnamed type. Naming only the route types keeps "type 999" as it is, and the unit test expects exactly that string.

For the default route I take a RTM_NEWROUTE message with family 2, rtm_dst_len 0, rtm_table 254, protocol 3, scope 0, type 1, no flags, an RTA_GATEWAY and an RTA_OIF of 2. Today its type reads "type 24" and no body text follows. With the change its type reads "new_route", and the body text is " family=2 type=unicast table=main protocol=3 scope=0 flags= dst=default gateway=", then the gateway address, then " oif=2".

The destination needs care because the kernel leaves out RTA_DST for a default route. Printing nothing would make the most interesting route look incomplete, so a missing destination with a prefix length of 0 prints "default". If the prefix length is not 0 and the attribute is still missing, the message contradicts itself, and I print "?/" with the length. A get request without a destination is usually a request for the whole table, so calling it "default" would mislead, and DescribeRoute leaves dst out there.

The table number has a trap as well. rtm_table is only 8 bits wide, so the kernel sends larger table numbers in the RTA_TABLE attribute. I start from rtm_table and let a readable RTA_TABLE replace it. A message with rtm_table 252 and an RTA_TABLE of 1000 then prints "table=1000", where the header byte alone would give the wrong table. The attribute can come after others, so the table is put into the text only once the attribute loop has finished.

Route types and tables are enumerated values, not bit masks, so the Flags template is the wrong tool for them. RTN_MULTICAST is 5, for example, and testing its bits would also match RTN_UNICAST, which is 1. I add a small ValueName pair and a NameOf template that compares for equality and falls back to the number. An unnamed route type or a custom table is therefore still shown. Protocol and scope stay numeric, as I do not think two more name tables are worth their length here.

Flags does fit the route flags. rtm_flags carries RTM_F_ bits together with the RTNH_F_ bits of a single next hop, while rtnh_flags in a multipath entry carries only the low RTNH_F_ bits. The two groups do not overlap, so one table, kRouteFlags, can serve both fields. Names keep the trailing comma that Flags gives them, for example "onlink,". Since Flags deduces the array size, it needs no change apart from its comment, which counts the tables.

Multipath routes are the reason for a separate NextHops function. Such a route usually has no gateway of its own. RTA_MULTIPATH holds a list of rtnexthop structures instead, each with its own length and its own attributes. Ignoring it would print a route that appears to lead nowhere. Each hop gets its own brackets, so a gateway cannot be read as belonging to the wrong interface.

Suppose the payload is 32 bytes with two hops of rtnh_len 16, on interfaces 2 and 3, with rtnh_hops 0 and 4. Today none of this is printed. The new text has " hop=[oif=2 weight=1 flags= gateway=" with the first address and "]", then " hop=[oif=3 weight=5 flags= gateway=" with the second address and "]". The weight is rtnh_hops plus one because the kernel stores it less one, and the plus one matches what an administrator configures.

The header promises that any bytes may be given, so the lengths matter most here. RTNH_OK reads rtnh_len before it compares anything with the space left, so the loop first checks that a whole rtnexthop fits. RTNH_OK then refuses a length below the structure's size or beyond the remaining bytes, which also guarantees that the loop moves forward. If the payload above is cut to 28 bytes, 12 remain after the first hop, the second claims 16, and the text ends with " hop=?".

The other short cases follow the rules already in the file. A body smaller than rtmsg returns " short", as DescribeLink does for ifinfomsg. Addresses go through Address, which gives "?" for an unreadable one. For 32-bit attributes I add Number, which also gives "?" when fewer than 4 bytes are present, so a damaged output interface or metric stays noticeable. It copies the value with memcpy, so it does not depend on alignment.

A few comments become false and have to follow. The opening comment lists the describers and speaks of three flag tables, the one above Flags repeats that number, and the one above MessageTypeName mentions only control, link and address types. The link and address cases keep their code, so their text stays the same. The public declarations need no change either: the header already says "type <n>" applies to other types.

A test should pin down the three names and keep the check for 999. It should build the default route above, a route with an RTA_TABLE of 1000, a two-hop multipath route and a get request without a destination, and compare the body text of each. The multipath payload cut to 28 bytes, a 2-byte RTA_OIF and a body shorter than rtmsg belong there too, because those are the inputs where a wrong bound would read past the data.

@@ -1,9 +1,10 @@
 /*
  * Turns a buffer of netlink route messages into readable text for debugging. Describe walks the
  * messages and names each type and its header flags. It then adds the body fields that
- * DescribeLink, DescribeAddress or the error branch can read. Flag words come from three tables of
- * bit and name pairs, rendered by one template; InterfaceFlags and AddressFlags expose two of
- * these tables. Each field is read only after its length is checked, and unprintable text or an
+ * DescribeLink, DescribeAddress, DescribeRoute or the error branch can read. Flag words come from
+ * four tables of bit and name pairs, rendered by one template; InterfaceFlags and AddressFlags
+ * expose two of these tables. Route types and tables are looked up by value, and one without a
+ * name prints its number. Each field is read only after its length is checked, and unprintable text or an
  * unreadable address is shown with '?'.
  */
 #include "status/netlink_message_parser.h"
@@ -56,6 +57,14 @@
     {IFA_F_TENTATIVE, "tentative"},     {IFA_F_PERMANENT, "permanent"},
 };
 
+// rtm_flags mixes the route's flags with those of a single next hop, and rtnh_flags holds only the
+// latter. The bits do not overlap, so one table serves both fields.
+constexpr FlagName kRouteFlags[] = {
+    {RTNH_F_DEAD, "dead"},         {RTNH_F_PERVASIVE, "pervasive"}, {RTNH_F_ONLINK, "onlink"},
+    {RTNH_F_LINKDOWN, "linkdown"}, {RTM_F_NOTIFY, "notify"},        {RTM_F_CLONED, "cloned"},
+    {RTM_F_PREFIX, "prefix"},
+};
+
 constexpr FlagName kHeaderFlags[] = {
     {NLM_F_REQUEST, "REQUEST"}, {NLM_F_MULTI, "MULTI"},         {NLM_F_ACK, "ACK"},
     {NLM_F_ECHO, "ECHO"},       {NLM_F_DUMP_INTR, "DUMP_INTR"},
@@ -63,7 +72,7 @@
 
 // Output follows table order, not bit order, and every name keeps its trailing ','.
 // IFF_UP|IFF_RUNNING gives "UP,RUNNING,", and zero gives an empty string. N is deduced from the
-// array, so any of the three tables can be passed.
+// array, so any of the four tables can be passed.
 template <size_t N>
 std::string Flags(unsigned flags, const FlagName (&names)[N]) {
     std::string out;
@@ -90,6 +99,64 @@
                     strnlen(reinterpret_cast<const char*>(data), size));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    return out;
+}
+
+// One value of an enumerated route field and the name printed for it.
+struct ValueName {
+    unsigned value;
+    const char* name;
+};
+
+constexpr ValueName kRouteTypes[] = {
+    {RTN_UNICAST, "unicast"},     {RTN_LOCAL, "local"},         {RTN_BROADCAST, "broadcast"},
+    {RTN_ANYCAST, "anycast"},     {RTN_MULTICAST, "multicast"}, {RTN_BLACKHOLE, "blackhole"},
+    {RTN_UNREACHABLE, "unreachable"}, {RTN_PROHIBIT, "prohibit"}, {RTN_THROW, "throw"},
+};
+
+constexpr ValueName kRouteTables[] = {
+    {RT_TABLE_DEFAULT, "default"}, {RT_TABLE_MAIN, "main"}, {RT_TABLE_LOCAL, "local"},
+};
+
+// A value missing from the table prints its number.
+template <size_t N>
+std::string NameOf(unsigned value, const ValueName (&names)[N]) {
+    for (const ValueName& n : names)
+        if (n.value == value) return n.name;
+    return std::to_string(value);
+}
+
+// A 32-bit attribute in host order, or "?" when the payload is too short for one.
+std::string Number(const unsigned char* data, size_t size) {
+    if (size < 4) return "?";
+    uint32_t value;
+    memcpy(&value, data, 4);
+    return std::to_string(value);
+}
+
+// Describes the payload of RTA_MULTIPATH: rtnexthop structures, each followed by its attributes.
+std::string NextHops(int family, const unsigned char* data, size_t size) {
+    std::string out;
+    int left = int(size);
+    const auto* hop = reinterpret_cast<const rtnexthop*>(data);
+    // RTNH_OK reads the hop's length field, so room for the structure is checked first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        // The kernel stores the weight less one.
+        out += " hop=[oif=" + std::to_string(hop->rtnh_ifindex) +
+               " weight=" + std::to_string(hop->rtnh_hops + 1) +
+               " flags=" + Flags(hop->rtnh_flags, kRouteFlags);
+        int rest = int(hop->rtnh_len - RTNH_LENGTH(0));
+        for (const rtattr* a = RTNH_DATA(hop); RTA_OK(a, rest); a = RTA_NEXT(a, rest)) {
+            const auto* value = static_cast<const unsigned char*>(RTA_DATA(a));
+            if (a->rta_type == RTA_GATEWAY)
+                out += " gateway=" + Address(family, value, RTA_PAYLOAD(a));
+        }
+        out += "]";
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    // Leftover bytes that do not form a whole hop.
+    if (left > 0) out += " hop=?";
     return out;
 }
 
@@ -136,10 +203,47 @@
     return out;
 }
 
+std::string DescribeRoute(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return " short";
+    const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    uint32_t table = info->rtm_table;
+    std::string destination;
+    std::string attributes;
+    int left = int(message->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+    for (const rtattr* a = RTM_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        const auto* data = static_cast<const unsigned char*>(RTA_DATA(a));
+        const size_t size = RTA_PAYLOAD(a);
+        // rtm_table has only 8 bits, so the attribute replaces it.
+        if (a->rta_type == RTA_TABLE && size >= 4) memcpy(&table, data, 4);
+        if (a->rta_type == RTA_DST)
+            destination = Address(info->rtm_family, data, size) + "/" +
+                          std::to_string(info->rtm_dst_len);
+        if (a->rta_type == RTA_PREFSRC)
+            attributes += " prefsrc=" + Address(info->rtm_family, data, size);
+        if (a->rta_type == RTA_GATEWAY)
+            attributes += " gateway=" + Address(info->rtm_family, data, size);
+        if (a->rta_type == RTA_OIF) attributes += " oif=" + Number(data, size);
+        if (a->rta_type == RTA_PRIORITY) attributes += " metric=" + Number(data, size);
+        if (a->rta_type == RTA_MULTIPATH) attributes += NextHops(info->rtm_family, data, size);
+    }
+    // The kernel sends no RTA_DST for a default route. A get request without one names no
+    // destination at all, so none is printed for it.
+    if (destination.empty() && message->nlmsg_type != RTM_GETROUTE)
+        destination = info->rtm_dst_len == 0 ? "default" : "?/" + std::to_string(info->rtm_dst_len);
+    std::string out = " family=" + std::to_string(info->rtm_family) +
+                      " type=" + NameOf(info->rtm_type, kRouteTypes) +
+                      " table=" + NameOf(table, kRouteTables) +
+                      " protocol=" + std::to_string(info->rtm_protocol) +
+                      " scope=" + std::to_string(info->rtm_scope) +
+                      " flags=" + Flags(info->rtm_flags, kRouteFlags);
+    if (!destination.empty()) out += " dst=" + destination;
+    return out + attributes;
+}
+
 }  // namespace
 
-// Covers the control types and the link and address new, delete and get types; any other type
-// prints its number.
+// Covers the control types and the link, address and route new, delete and get types; any other
+// type prints its number.
 std::string NetlinkMessageParser::MessageTypeName(unsigned type) {
     switch (type) {
         case NLMSG_NOOP:
@@ -162,6 +266,12 @@
             return "del_addr";
         case RTM_GETADDR:
             return "get_addr";
+        case RTM_NEWROUTE:
+            return "new_route";
+        case RTM_DELROUTE:
+            return "del_route";
+        case RTM_GETROUTE:
+            return "get_route";
         default:
             return "type " + std::to_string(type);
     }
@@ -199,6 +309,11 @@
             case RTM_GETADDR:
                 out += DescribeAddress(message);
                 break;
+            case RTM_NEWROUTE:
+            case RTM_DELROUTE:
+            case RTM_GETROUTE:
+                out += DescribeRoute(message);
+                break;
             case NLMSG_ERROR:
                 // The code is printed as the kernel sent it: negative for an error, 0 for an
                 // acknowledgement.
